While a handle of the expand, incline or distance tool is dragged, the rubber outline looks the same whether or not the resulting piece would be accepted. The user learns that it is too large only from the warning after release, and then has to start the drag again. While a handle drag stretches the piece past the size limits, the outline should be crossed out with its two diagonals, and it should return to normal once the drag is back within them. An estimate from the on-screen outline is enough. Plain moves and the release decision stay as they are.

During a transform drag, `FloatGestureDrag` calls `XorOutline` once with the old `ScreenCorners` to erase the outline and once with the new ones to draw it. `XorOutline` draws a quadrilateral and the handles that belong to the tool code, and it takes no account of size. The size check belongs to `ReleaseTransformHandle`, which refuses a result above `kFloatSideMax` (32000 a side) or `kFloatPixelsMax` (256 × 1024 × 1024 pixels). At a low zoom these limits are within reach of an ordinary drag, because at zoom 10 a side of 3200 screen pixels already stands for 32000 image pixels.

The cue has to live with XOR drawing: whatever is drawn must be drawn again identically to disappear. I could remember in a flag whether the last outline was marked, but `MainState` has no member for it, and a static variable would be shared between states. So I make the mark a pure function of the corners and the state. `XorOutline` takes the `MainState` instead of the bare code and asks a helper, `OutlineTooLarge`, whether to add the diagonals. The erasing call passes the same corners as the drawing call before it, so it reaches the same answer. This relies on `Zoom`, `ScrollOffset` and `FloatCorners` not changing between two drag events. A view change in mid-drag would probably upset the present outline too, since the canvas is redrawn under it.

The first erase needs care. The outline on the canvas at the press comes from the ordinary redraw, which draws no diagonals, and the first drag erases that one. A very long, narrow piece could already exceed 32000 on one side before any drag. If the helper looked only at size, the first erase would then XOR diagonals that were never drawn and leave them on the canvas. The helper therefore answers false when the corners equal `FloatScreenCorners(m)`, the resting outline. It also answers false when `TransformHandle` is 0, because a plain move does not change the size.

For the extent I take the larger x of the two right corners minus the smaller x of the two left ones, and likewise for the height. That covers all three tools: an inclined edge pushes one corner outward, and a widened edge pushes out two. It also behaves well when an edge is dragged past the opposite one. The difference then becomes small or negative and is raised to 1, which resembles the way the release raises its scale values to 1. A plain bounding box would instead report a large size for an outline turned inside out. Raising both sides to 1 also stops two negative sides from giving a large positive product.

Take zoom 10, a resting outline from (100, 100) to (300, 200), and the expand tool's right handle. With dx = 3100 the right side reaches x = 3400, so the width is 3300 screen pixels, or 33000 image pixels. The present code draws the usual quadrilateral and handles. The new code adds two `XorLine` calls, because 33000 exceeds 32000. With dx = 2900 the width is 31000 and the height 1000, which is 31,000,000 pixels, so there is no mark.

The area limit matters on its own. From the same start, dragging the bottom-right corner by (1700, 1700) gives 19000 × 18000 image pixels. Neither side is over 32000, but the product of 342,000,000 is above 268,435,456, so the outline is crossed out.

The result is an estimate. Screen corners are rounded to whole pixels, and at zoom 10 one screen pixel is ten image pixels, so close to a limit the mark and the release can disagree. Repeating the release arithmetic in the drag would need the last pointer position again at erase time, and it would duplicate rules that belong to `ReleaseTransformHandle`. That function keeps the decision, and its caller keeps the warning. In `FloatGestureRelease` the erase must stay ahead of it, because it may change `FloatCorners`, which the helper now reads.

A test should pin down that a drag past a limit sends exactly two lines to the host, that dragging back or releasing sends the same two again, and that a drag with no handle sends none. An oversized resting piece deserves a case too: its first erase must send no lines.

@@ -3,10 +3,13 @@
  * and, on release, into FloatMoveFrom / FloatMoveTo or new transform values. Press must come
  * first: it stores MousePoint, the image start point and either the move box (StrokeFrom /
  * StrokeTo) or ScreenCorners with TransformHandle, which drag and release then read. Each drag
- * XORs the last outline again to erase it and draws the new one. Release erases the outline and
- * passes the long work to the window's ops.
+ * XORs the last outline again to erase it and draws the new one; a handle drag that stretches the
+ * piece past the size limits also crosses the outline out with its diagonals. Release erases the
+ * outline and passes the long work to the window's ops.
  */
 #include "geometry/floating_gestures.h"
+
+#include <algorithm>
 
 #include "geometry/floating.h"
 #include "tools/canvas_coords.h"
@@ -20,16 +23,37 @@
   return FloatOutlineOnScreen(BoxCorners(m.FloatBounds), m.Zoom, m.ScrollOffset).corners;
 }
 
+// Whether a handle drag has stretched the piece past the limits of ReleaseTransformHandle, judged by
+// its rubber corners c. Screen points are whole pixels, so this is an estimate; the release decides.
+bool OutlineTooLarge(const MainState& m, const std::array<TPoint, 4>& c) {
+  // A plain move keeps the size. The resting outline is the redraw's, which has no diagonals, so the
+  // first drag must erase it without them, whatever its size.
+  if (m.TransformHandle == 0 || c == FloatScreenCorners(m)) return false;
+  const int64_t zoom = std::max<int64_t>(m.Zoom, 1);
+  // Right minus left and bottom minus top: an edge dragged past the opposite one gives a small or
+  // negative extent, which is raised to 1.
+  const int64_t across = int64_t{std::max(c[2].x, c[3].x)} - std::min(c[0].x, c[1].x);
+  const int64_t down = int64_t{std::max(c[1].y, c[3].y)} - std::min(c[0].y, c[2].y);
+  const int64_t w = std::max<int64_t>(across * 100 / zoom, 1);
+  const int64_t h = std::max<int64_t>(down * 100 / zoom, 1);
+  return w > kFloatSideMax || h > kFloatSideMax || w * h > kFloatPixelsMax;
+}
+
 // The rubber outline of a transform drag: the quadrilateral (TL, TR, BR, BL) and the 8 × 8 handles
-// of the code, each centred on its point: the corners and midpoints for expand, the midpoints alone
-// for incline and distance, as the redraw draws them.
-void XorOutline(CanvasHost& host, int16_t code, const std::array<TPoint, 4>& c) {
+// of the tool, each centred on its point: the corners and midpoints for expand, the midpoints alone
+// for incline and distance, as the redraw draws them. Both diagonals cross out a result too large.
+// What is drawn depends on m and c alone, so the same call again erases it.
+void XorOutline(CanvasHost& host, const MainState& m, const std::array<TPoint, 4>& c) {
   // c is ordered TL, BL, TR, BR, so the order 0, 2, 3, 1 goes round the edges instead of across a
   // diagonal.
   host.XorQuad(c[0], c[2], c[3], c[1]);
   const std::array<TPoint, 8> handles = HandlePoints(c);
-  for (size_t i = FirstHandleOf(code); i < handles.size(); ++i)
+  for (size_t i = FirstHandleOf(m.ToolCode); i < handles.size(); ++i)
     host.XorHandle(kHandleSize, TPoint{handles[i].x - kHandleSize / 2, handles[i].y - kHandleSize / 2});
+  if (OutlineTooLarge(m, c)) {
+    host.XorLine(c[0], c[3]);
+    host.XorLine(c[2], c[1]);
+  }
 }
 
 // a and b are opposite corners; each of the other two takes one coordinate from each.
@@ -115,9 +139,9 @@
     XorRect(host, m.StrokeFrom, m.StrokeTo);
     return;
   }
-  XorOutline(host, m.ToolCode, m.ScreenCorners);
+  XorOutline(host, m, m.ScreenCorners);
   m.ScreenCorners = DraggedCorners(m.ToolCode, m.TransformHandle, FloatScreenCorners(m), dx, dy);
-  XorOutline(host, m.ToolCode, m.ScreenCorners);
+  XorOutline(host, m, m.ScreenCorners);
 }
 
 void FloatGestureRelease(MainState& m, CanvasHost& host, TPoint screen, const FloatGestureOps& ops) {
@@ -128,8 +152,9 @@
     if (ops.composite) ops.composite(m);
     return;
   }
-  // The rubber outline is erased before any rendering or compositing redraws the canvas.
-  XorOutline(host, m.ToolCode, m.ScreenCorners);
+  // The rubber outline is erased before any rendering or compositing redraws the canvas, and before
+  // ReleaseTransformHandle can change FloatCorners, on which the diagonals depend.
+  XorOutline(host, m, m.ScreenCorners);
   // No handle was hit at the press, so the drag is a plain move, as with the move tool.
   if (m.TransformHandle == 0) {
     m.FloatMoveTo = at;
